The choice dialog makes its list tall enough for every matching file, so with many matches it can outgrow the screen and take the buttons with it. The list should stop growing at twenty rows and scroll beyond that. A longer list should also offer a focused field that narrows the names by any part of them, ignoring case, while the arrow and page keys still move through the list. The chosen entry must stay the right one while names are hidden. "Otwórz" should be unavailable whenever no entry is selected, including in an empty list. Short lists keep their present size.

The dialog sizes its list in `FitListHeight` by multiplying the row height by the number of rows and adding 4 pixels. `std::max(count, 1)` sets a lower bound for an empty list, but there is no upper bound. Because the layout uses `SetFixedSize`, the dialog follows that height and the user cannot shrink it by hand.

With the row height of 17 pixels that the comment there uses, five matches give 89 pixels, which is fine. Sixty matches give 60 * 17 + 4 = 1024 pixels for the list alone, before the heading and the buttons. On many screens that pushes "Otwórz" and "Anuluj" below the bottom edge. A panel code matches by prefix, so a short code in a large data directory can plausibly produce that many entries.

The first part of the answer is an upper bound. `std::clamp(count, 1, kMaxVisibleRows)` with a limit of twenty keeps five rows at 89 pixels and an empty list at the height of one row, while sixty rows come to 20 * 17 + 4 = 344 pixels. The list box only has its horizontal scroll bar switched off, so the vertical one should appear by itself when the rows no longer fit. I considered deriving the limit from the screen height, but a fixed number of rows is easier to predict and to test.

A cap alone replaces an oversized dialog with a lot of scrolling. The user usually knows part of the name, so a long list also gets a filter field above it. I show that field only when the number of matches exceeds the same limit, because a list that fits entirely needs no narrowing. Twenty matches therefore look as they do today, and the twenty-first brings both the scrolling and the field.

The main risk in filtering is the link between the list box and `matches_`. The two are filled together, row for row, and the current row number is what gets turned back into a name or an index. If the filter rebuilt the list box with fewer items, row 0 would mean the first remaining name on screen but still the first entry in `matches_`, and the dialog would return the wrong file. Filtering `matches_` as well would lose entries that have to return when the text is cleared.

So `FilterRows` hides rows and removes none. Suppose the first two names are "Alfa" and "Bank" and the user types "ban". Row 0 is hidden and row 1 stays visible, still numbered 1, so the selection resolves to the index stored with "Bank". The comparison is `contains` with `Qt::CaseInsensitive`, and an empty text is contained in every name, so clearing the field brings all rows back without a special case.

The current row needs care as well, because a hidden row can remain current and would then be accepted unseen. After hiding, `FilterRows` keeps the current row if it is still visible and otherwise moves to the first visible one. In the example the selection starts on "Alfa" and moves to "Bank". If nothing matches, `first` stays -1 and `setCurrentRow(-1)` leaves the list without a current row. When the user deletes a letter and names return, the first of them becomes current again.

That no-match state makes the state of "Otwórz" matter. At present the button is simply connected to `accept`, and `showEvent` does nothing to it, so it can be pressed even when the list is empty. I tie its enabled state to `currentRowChanged`, and set it once more in `showEvent`, because a list that is refilled with nothing may emit no such signal. The caller that runs the dialog modally returns -1 on rejection and would get -1 from an empty selection too, so this changes what the user can press but not what that caller receives.

The field takes the keyboard focus when it is present, so the user can start typing at once. That would normally cost the arrow keys, since a line edit does nothing useful with Up and Down. A small subclass of `QLineEdit` passes Up, Down, Page Up and Page Down to the list box with `QCoreApplication::sendEvent` and leaves all other keys to the base class. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Enter still reaches the default button through the dialog, and should do nothing while that button is disabled.

The field is wanted in three places: the constructor, `ListMatchingFiles` and `showEvent`. I look it up by its object name instead of adding a member, which leaves the class declaration, and everything that includes it, alone. The cost is a lookup for each fill and each showing, which is negligible for a dialog with so few children. The connections use lambdas for the same reason.

A permanent form that is shown repeatedly must not carry the old filter text into the next showing. `showEvent` therefore clears the field before it measures the rows and selects the first one. Clearing runs `FilterRows` when there was text, so a dialog shown again without a refill also gets all its rows back. The later `setCurrentRow(0)` still decides the starting entry, so accepting at once returns the first one as before. I set the field's visibility in `ListMatchingFiles`, before the dialog shows, so that the layout already counts it when the dialog takes its size.

The header comment says that `showEvent` sizes the list to its rows, which is no longer true of a long list, so I correct it and note there that the filter hides rows without removing them. The new placeholder text is a Polish literal like the caption of "Otwórz", because I know of no string resource number for it. For short lists the focus goes explicitly to the list box, in case the field held it when a long list was last closed.

A test should fill the dialog with twenty and then twenty-one matches, and check that the field is hidden in the first case and present in the second, with the same list height in both. It should type part of a name in the other letter case and check that `SelectedName` and `SelectedIndex` refer to that entry, not to the one at the same visible position. It should also type something that matches nothing and expect -1 and a disabled "Otwórz", then show the dialog again and expect an empty field and the first entry. An empty list needs a check for the disabled button as well.

@@ -2,7 +2,8 @@
  * Lets the user pick one entry from the identifiers that match a calling panel. ListMatchingFiles
  * fills matches_ and the list box together, row for row, and the two Selected methods turn the
  * current row back into a name or an index. Call it before showing the dialog, because showEvent
- * sizes the list to its rows and selects the first.
+ * sizes the list to its rows, up to kMaxVisibleRows, and selects the first. A longer list scrolls
+ * and gets a filter field; the filter hides rows and removes none, so row numbers stay valid.
  */
 #include "core/id_list_dialog.h"
 
@@ -11,8 +12,11 @@
 #include "core/globals.h"
 #include "core/string_table.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,53 @@
 TFormIdList* FormIdList = nullptr;
 
 namespace {
+// The list box grows with its rows up to this many.
+constexpr int kMaxVisibleRows = 20;
+
+// The filter field of a long list. The keys that walk a list go to the list box, so the user can
+// narrow the names and step through them without leaving the field.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+QLineEdit* FindFilter(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+// Hides the rows whose name does not contain the text, whatever the case of its letters. A current
+// row that gets hidden gives way to the first visible one, or to none when no name matches.
+void FilterRows(QListWidget* list, const QString& text)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+        if (match && first < 0) first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+}
+
 // An empty string resource gives way to the built-in Polish text.
 QString TextOr(int id, const char* fallback)
 {
@@ -50,6 +101,14 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // Hidden until ListMatchingFiles finds more entries than the list box shows at once.
+    auto* filter = new FilterEdit(ListBox1, this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtruj nazwy"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    setTabOrder(filter, ListBox1);
+
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     BitBtn1 = new QPushButton(QStringLiteral("Otwórz"), Panel1);
@@ -65,6 +124,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(filter);
     layout->addWidget(ListBox1);
     layout->addWidget(Panel1);
     // The dialog always takes its layout's size, so it follows the list height set in
@@ -74,6 +134,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(ListBox1, text); });
+    // Without a current row there is nothing to open.
+    connect(ListBox1, &QListWidget::currentRowChanged, this,
+            [this](int row) { BitBtn1->setEnabled(row >= 0); });
 }
 
 void TFormIdList::ListMatchingFiles(uint8_t type, const QString& panelCode, const QString& computerCode)
@@ -83,6 +148,8 @@
     MatchIdList(PanelIdList, type, panelCode, computerCode, matches_);
     ListBox1->clear();
     ListBox1->addItems(matches_.names);
+    // Set before the dialog shows, so that its layout counts the field in the size.
+    FindFilter(this)->setVisible(matches_.Count() > kMaxVisibleRows);
 }
 
 QString TFormIdList::SelectedName() const
@@ -106,16 +173,26 @@
     // An empty list has no row to measure, so the font height stands in and room for one row
     // remains. Five rows of 17 pixels give 5 * 17 + 4 = 89.
     if (item <= 0) item = ListBox1->fontMetrics().height();
-    ListBox1->setFixedHeight(item * std::max(count, 1) + 4);
+    // Beyond kMaxVisibleRows the list scrolls, which keeps the buttons on the screen.
+    ListBox1->setFixedHeight(item * std::clamp(count, 1, kMaxVisibleRows) + 4);
 }
 
 void TFormIdList::showEvent(QShowEvent* event)
 {
     Label1->setText(CallInHeading(PanelType));
     PlaySoundOrBeep(QStringLiteral("tududu"));
+    // Emptying a filter left from the last showing makes all rows visible again.
+    QLineEdit* filter = FindFilter(this);
+    filter->clear();
     FitListHeight();
     // Each showing starts again from the first entry, so accepting at once returns that one.
     if (ListBox1->count() > 0) ListBox1->setCurrentRow(0);
+    // A refill with no entries may change the current row without a signal.
+    BitBtn1->setEnabled(ListBox1->currentRow() >= 0);
+    if (filter->isHidden())
+        ListBox1->setFocus();
+    else
+        filter->setFocus();
     QDialog::showEvent(event);
 }
 
